The frame checks of the stepped tests repeat work they have already done. A test that checks the game at two logic steps has its reference game built and played again from step 0 for the later one. The comparison of two frames also tests each of the 307200 pixels against both ignored boxes, even in rows that are identical. We want one headless play per test to serve the steps it checks, and matching frames to be compared cheaply. The same pixels must still count, with the same seeds, steps and picks, so that the tests stay just as strict.

The expensive part of these checks is `reference_frame`. Each call changes to the data directory, seeds `rand()`, makes a new `World` with `world_create`, runs `world_tick` from step 0 up to `steps`, renders one frame and deletes the `World`. As I know the program, `world_create` loads the Mars picture, subdivides the planet's mesh and builds the snake's sprites, so a new `World` costs far more than a small allocation.

`TheFrameAfterAStepIsTheSameInBothKinds` stops at steps 20 and 75 and calls `expect_reference_frame` at both, with the same seed and no picks. The first call plays 20 steps and discards the `World`. The second builds an identical `World` and plays the same 20 steps again before it reaches the 55 that are new. That makes two worlds and 95 ticks where one world and 75 ticks hold all the information. The test also runs once for each kind of frames, so the waste is paid twice.

I want a function that takes a list of stops and returns one picture per stop from a single play. The outer loop goes over the stops and the inner loop carries `step` on from where the previous stop left it. For stops 20 and 75 the inner loop breaks at step 20, the frame is drawn, and the next round starts with `step` still 20, ticks 55 more times and breaks at 75. With a single stop it does exactly the ticks and renders that `reference_frame` does today.

The obvious alternative is to keep the `World` alive in the fixture and advance it whenever the test needs another frame. I decide against that because the logic draws from the process-wide `rand()`. Between two stops the test process takes a screenshot and reads it back, and any draw from `rand()` in there would silently change the reference game's course. A single uninterrupted play after `srand(seed)` has no such gap.

Picks need care at a stop. Today a pick whose `after_step` equals the last step is made before the final frame is drawn, because the pick loop comes before the break. I keep that order. `next` lives outside both loops, so when the inner loop is entered again at the same step, a pick already made there is not made a second time.

The stops have to ascend, and the comment on the function says so. I write the break as `step >= stop` rather than an equality, so a list in the wrong order gives a wrong frame and a failing test instead of a loop that never ends.

Drawing at step 20 and then playing on is new for the reference, so I have to be sure that it is harmless. `world_render` makes the selection buffer if needed and commits a finished turn to the rotation, so it does touch the `World`. The real game, however, draws a frame at step 20 as well and continues from it, which makes the single play closer to the game. Rendering should draw nothing from `rand()`: the two kinds of frames render a different number of times and are compared with the same reference.

Turning a frame into a `Picture` goes through a BMP file, as the game's screenshot does, and I keep that. I do not want to load files between two stops, though, because `picture_load` probably adjusts the library's colour depth or conversion, and I have not checked whether it puts them back. The frames therefore stay `BITMAP`s until the play is over. Then the lent driver is taken back, the `World` is deleted, and each bitmap is saved, loaded and destroyed in turn. One file name is enough, since each file is read before the next overwrites it.

The lent `GFX_DRIVER` stays in place for the whole play, including the picks and ticks, as it does now. The score line is centred on the screen's width, and a click is measured from the middle of the frame, so I do not want to narrow that window to the render calls and find out later that something else reads the size. Failure to change directory still yields nothing, now as an empty list.

With the play separated from the comparison, the fixture's helper only needs the reference picture. It still waits `SETTLE_MS`, takes the F12 frame, refuses an empty reference and expects 0 differing pixels. In the two-stop test I compute both references before the game starts, next to the seed search, and assert that there are as many pictures as stops. The press test cannot easily do that, because its picks record `steps_` as the test goes along, so it asks for a single stop at `steps_` after its last steps.

One side effect is that the replay no longer sits between the first stop's screenshot and step 21. The steps that follow still come 20 ms apart, and the game allows up to five steps in one pass at Normal pace, so a game that is still finishing its screenshot file has about a tenth of a second before it would drop a step. I consider that sufficient without another sleep.

The second cost is `frame_pixels_differing`. For each pixel it evaluates `fps` and `pointer` and then calls `at` on both pictures, although the two boxes depend on the row in a simple way. In a 640x480 frame, rows 0 to 7 ignore columns 0 to 95 and rows 460 to 479 ignore columns 620 to 639. I can work out a `left` and a `right` bound per row, compare that span with `std::equal`, and count single pixels only in rows that differ. `<algorithm>` is already included.

The results have to be identical. In row 3, a difference at column 95 is ignored and one at column 96 counts, both today and with `left` equal to 96. In row 470, column 619 counts and column 620 does not, again both ways. Two equal frames give 0 after 480 span comparisons, and 306032 pixels are still examined. For a picture too small to leave any span, `left >= right` skips the row, which matches today's result of no pixel counted. Pictures of different sizes still give -1.

The window test also fills a black picture of 307200 pixels at each stop just to show that the frame is not blank. It never changes, so it can be built once before the loop, at `FRAME_W` by `FRAME_H`. If a frame ever had another size, the comparison would return -1 and the existing `EXPECT_GT` would fail, so the check does not get weaker. No new test is needed: the existing comparisons at steps 20 and 75 and after the three presses pin the single play down, because a reference that strayed by even one step would probably show differing pixels.

@@ -184,33 +184,44 @@
    if (game.width != reference.width || game.height != reference.height)
       return -1;
    int differing = 0;
-   for (int y = 0; y < game.height; y++)
-      for (int x = 0; x < game.width; x++) {
-         bool fps = x < FPS_BOX_W && y < FPS_BOX_H;
-         bool pointer = x >= game.width - POINTER_BOX && y >= game.height - POINTER_BOX;
-         if (!fps && !pointer && game.at(x, y) != reference.at(x, y))
+   for (int y = 0; y < game.height; y++) {
+      // The part of the row outside both boxes; most rows are equal there
+      // and need no look at their single pixels.
+      int left = y < FPS_BOX_H ? FPS_BOX_W : 0;
+      int right = y >= game.height - POINTER_BOX ? game.width - POINTER_BOX : game.width;
+      if (left >= right)
+         continue;
+      const uint32_t *game_row = &game.rgb[(size_t)y * game.width];
+      const uint32_t *reference_row = &reference.rgb[(size_t)y * game.width];
+      if (std::equal(game_row + left, game_row + right, reference_row + left))
+         continue;
+      for (int x = left; x < right; x++)
+         if (game_row[x] != reference_row[x])
             differing++;
-      }
+   }
    return differing;
 }
 
-// The game played headless by the game's own code: `steps` logic steps of
-// the seeded game, each pick made where the game makes it (after the
-// frame of its step), and the frame drawn then, as the game draws it
-// short of its two status lines and the pointer.
-static Picture reference_frame(unsigned seed, int steps, const std::vector<Pick> &picks,
-                               const std::string &scratch)
-{
-   Picture picture;
+// The game played headless by the game's own code, once for all the
+// frames asked for: the seeded game runs up to the last of `stops` (logic
+// steps, in ascending order), each pick made where the game makes it
+// (after the frame of its step), and at each stop the frame is drawn, as
+// the game draws it short of its two status lines and the pointer. Gives
+// one picture per stop, or none when the game could not be played.
+static std::vector<Picture> reference_frames(unsigned seed, const std::vector<int> &stops,
+                                             const std::vector<Pick> &picks,
+                                             const std::string &scratch)
+{
+   std::vector<Picture> pictures;
    char old_dir[4096];
    if (!getcwd(old_dir, sizeof old_dir) || chdir(DUNECOIL_DATA_DIR) != 0)
-      return picture;
+      return pictures;
    set_color_depth(GAME_DEPTH);
    srand(seed);
    World *world = new World;
    world_create(world, DEFAULT_LOD);
    if (chdir(old_dir) != 0)
-      return picture;
+      return pictures;
    // The score line is centred on the screen's width, which headless is
    // 0: the library is lent a driver of the game's size meanwhile.
    GFX_DRIVER *old_driver = gfx_driver;
@@ -218,29 +229,39 @@
    sized.w = FRAME_W;
    sized.h = FRAME_H;
    gfx_driver = &sized;
-   BITMAP *frame = create_bitmap(FRAME_W, FRAME_H);
+   // The frames stay bitmaps until the play is over, so that nothing the
+   // loading of a picture sets can reach the game between two stops.
+   std::vector<BITMAP *> frames;
    size_t next = 0;
-   for (int step = 0;; step++) {
-      for (; next < picks.size() && picks[next].after_step == step; next++) {
-         clear_bitmap(frame);
-         world_render(world, frame);
-         world_pick(world, picks[next].x, picks[next].y);
+   int step = 0;
+   for (int stop : stops) {
+      BITMAP *frame = create_bitmap(FRAME_W, FRAME_H);
+      for (;; step++) {
+         for (; next < picks.size() && picks[next].after_step == step; next++) {
+            clear_bitmap(frame);
+            world_render(world, frame);
+            world_pick(world, picks[next].x, picks[next].y);
+         }
+         if (step >= stop)
+            break;
+         world_tick(world);
+         world_events_clear(&world->events);
       }
-      if (step == steps)
-         break;
-      world_tick(world);
-      world_events_clear(&world->events);
-   }
-   clear_bitmap(frame);
-   world_render(world, frame);
+      clear_bitmap(frame);
+      world_render(world, frame);
+      frames.push_back(frame);
+   }
    gfx_driver = old_driver;
+   delete world;
    // Through a file, as the game's screenshot comes.
    std::string file = scratch + "/reference.bmp";
-   save_bitmap(file.c_str(), frame, NULL);
-   picture_load(file, &picture);
-   destroy_bitmap(frame);
-   delete world;
-   return picture;
+   for (BITMAP *frame : frames) {
+      save_bitmap(file.c_str(), frame, NULL);
+      pictures.emplace_back();
+      picture_load(file, &pictures.back());
+      destroy_bitmap(frame);
+   }
+   return pictures;
 }
 
 // The game with its logic timer in the test's hands (see step_clock.cpp):
@@ -301,14 +322,14 @@
       XSync(display_, False);
    }
 
-   // The game's F12 frame, once the steps given have been run.
-   void expect_reference_frame(unsigned seed, const std::vector<Pick> &picks)
-   {
+   // The game's F12 frame, once the steps given have been run, against
+   // the reference for the same step.
+   void expect_frame(const Picture &reference)
+   {
+      ASSERT_FALSE(reference.empty());
       sleep_ms(SETTLE_MS);
       Picture frame;
       ASSERT_TRUE(screenshot(&frame));
-      Picture reference = reference_frame(seed, steps_, picks, dir());
-      ASSERT_FALSE(reference.empty());
       EXPECT_EQ(frame_pixels_differing(frame, reference), 0) << "after step " << steps_;
    }
 
@@ -325,12 +346,14 @@
 {
    unsigned seed = seed_scoring_within(60);
    ASSERT_NE(seed, 0u);
+   // Before the first meal, then after it: the score line changes too.
+   const std::vector<int> STOPS = { 20, 75 };
+   std::vector<Picture> references = reference_frames(seed, STOPS, {}, dir());
+   ASSERT_EQ(references.size(), STOPS.size());
    ASSERT_NO_FATAL_FAILURE(start_stepped(seed));
-   // Before the first meal, then after it: the score line changes too.
-   const int STOPS[] = { 20, 75 };
-   for (int stop : STOPS) {
-      ASSERT_NO_FATAL_FAILURE(step_to(stop, 1000 / LOGIC_STEPS_PER_SECOND));
-      ASSERT_NO_FATAL_FAILURE(expect_reference_frame(seed, {}));
+   for (size_t i = 0; i < STOPS.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(step_to(STOPS[i], 1000 / LOGIC_STEPS_PER_SECOND));
+      ASSERT_NO_FATAL_FAILURE(expect_frame(references[i]));
    }
 }
 
@@ -361,7 +384,9 @@
       left_button(false);
    }
    ASSERT_NO_FATAL_FAILURE(step_to(steps_ + 20, STEP_MS));
-   ASSERT_NO_FATAL_FAILURE(expect_reference_frame(seed, picks));
+   std::vector<Picture> references = reference_frames(seed, { steps_ }, picks, dir());
+   ASSERT_EQ(references.size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(expect_frame(references[0]));
 }
 
 // The library's own widening of each 16-bit pixel, as its X driver shows
@@ -402,6 +427,7 @@
 {
    std::vector<uint32_t> wide = library_widening();
    ASSERT_FALSE(wide.empty());
+   const Picture black = { FRAME_W, FRAME_H, std::vector<uint32_t>(FRAME_W * FRAME_H) };
    unsigned seed = seed_scoring_within(60);
    ASSERT_NE(seed, 0u);
    ASSERT_NO_FATAL_FAILURE(start_stepped(seed));
@@ -415,7 +441,6 @@
       Picture expected = frame_as_shown(frame, wide);
       EXPECT_EQ(frame_pixels_differing(capture(), expected), 0) << "after step " << stop;
       // A frame of the moon, not a blank window against a blank frame.
-      Picture black = { frame.width, frame.height, std::vector<uint32_t>(frame.rgb.size()) };
       EXPECT_GT(frame_pixels_differing(expected, black), FRAME_W * FRAME_H / 10);
    }
 }
